ExistePartiesElevesEnCommunSansLien only has to answer yes or no, yet it runs the complete search. Every pair of parts sharing students is put in the table with its partitions and students, and the table is then dropped once its rows are counted. On a base where many groups overlap, the first pair already settles the answer and the rest is wasted work.

The check should stop as soon as one unlinked pair with students in common is known, and build no table for it. Its answers must not change, and ChercherPairesParties must still return the same rows for the dialog.

ExistePartiesElevesEnCommunSansLien calls ChercherPairesParties with forcer false and tests whether Nombre() is at least 2. The number 2 stands for one heading plus one pair, because AjouterSiCommun adds a heading before the first pair of a diploma. The function therefore needs one bit of information, but it pays for a complete result that it destroys straight away.

The cost lies in what follows a successful comparison. AjouterSiCommun looks up the partition of both parts and hands both student lists to AjouterPaire, which stores a row holding the students of the pair. None of that matters for a yes or no. The loops then carry on with every remaining couple of TD groups, then every remaining diploma, and finally the search between diplomas when the setting asks for it.

The program asks this question for all the diplomas of the base at once, so the waste grows with the base. It is also largest exactly when the answer is easiest: the more overlapping parts there are, the sooner the first one turns up, and the more rows are built after it.

What is missing is a way to tell the search how far to go. I want both public functions to keep sharing one search, because a second, simplified search for existence would have to repeat the rules about linked parts, about liensSelonEleves and about diplomas with different principals. Two copies of those rules could drift apart, and then the check would announce pairs that the dialog does not find, or the reverse.

So I put the destination of the pairs in a small class, TRecoltePaires, which holds a pointer to the table. With a table, it stores each pair as today. With a null pointer, it only remembers that a pair was found and tells the caller to stop. The null pointer is enough as the option: a separate flag next to the table would allow combinations that mean nothing, such as a table that is filled with a single pair.

The class also takes over the diploma number and the entete flag, which today travel through each AjouterSiCommun call as two extra arguments. Commencer sets the diploma and clears the flag, so a heading is still requested once per diploma, just before its first pair. If the same diploma is given twice, AjouterEntete is called again for it as it is now, and the header promises that a heading is added only once.

AjouterSiCommun becomes a member that returns true when the search has its answer. That matches the convention of the walks over resources, where a callback that returns true stops the walk. The condition itself does not move: the two student lists must meet and the two resources must not be linked. Only after that test does the null pointer make a difference, before any partition is looked up.

Inside a diploma, the double loop returns at the first true. ChercherDansDiplome stays a void function, because it has earlier exits for resources that are not diplomas or do not follow their students, and those exits say nothing about the search as a whole. The caller asks Terminee() after each diploma instead. In table mode Terminee() is always false, so every diploma is visited in the given order.

Between diplomas, I stop only in the last loop, over the sorted candidates without repeats. Testing couples while walking the students could end even earlier, but the same couple of parts would then be tested once for each student it shares, which is costly when most couples are linked and the answer is no. Gathering the candidates therefore keeps its present cost in this phase. The saving there is the remaining comparisons and all the rows, and the whole phase is skipped when a diploma has already given the answer.

The overload of AjouterSiCommun that takes two numbers exists for this last loop, so I fold its two look-ups into the loop. It relies on the reference to the first resource staying valid while the second is looked up. The present overload relies on the same thing, and the existing comment says that the table's entries stay in place.

Take a diploma with liensSelonEleves set and three unlinked TD groups: 10 with students 1 and 2, 11 with students 2 and 3, and 12 with students 3 and 4. Today the search compares three couples, stores the heading and the pairs 10/11 and 11/12, and compares 3 with 2 to answer true. With the new lines, the couple 10/11 meets on student 2, AjouterSiCommun returns true, and the answer is true after one comparison with no row made. ChercherPairesParties still gives the three rows.

If 10 and 11 are linked in that example, the first couple is rejected in both modes and the loop goes on to 11/12, which meets on student 3. The answer is still true, so a linked pair must not end the search. If instead the groups have no student in common at all, all three couples are compared, nothing is found, and the answer is false, just as an empty table gives 0 rows today.

The shared driver, RecolterPaires, keeps the guard on XiRessource and the TPositionXi that ChercherPairesParties has now. Without a resource table it returns false, which agrees with today's empty table. The early return sits inside the scope of that position object, so its destructor runs on this path as on the normal one. Both modes also share one TElevesLus, so the students read for the diplomas still serve the search between diplomas.

A test should pin the agreement between the two functions: for the same diplomas and setting, the check is true exactly when ChercherPairesParties with forcer false gives at least two rows. Useful cases are a first couple that is linked while a later one is not, a first diploma without any pair followed by one that has a pair, and a pair that exists only between two diplomas, with the setting on and then off. The existing expectation that the check is true for a diploma with such a pair should hold unchanged.

@@ -217,23 +217,42 @@
   return false;
 }
 
-// The two resources as read (the table's entries stay in place): a
-// diploma's pairs are many for few resources, and a look-up per use was a
-// good part of the search. `entete` tells that the diploma's heading is in
-// the table already, which spares a search of the rows per pair.
-void AjouterSiCommun(TPairesParties& paires, TElevesLus& eleves, uint32_t diplome, bool& entete, uint32_t a,
-                     TRessourceLue& ra, uint32_t b, TRessourceLue& rb) {
-  if (!SeRencontrent(ra.Eleves, rb.Eleves) || TElevesLus::Lies(a, ra, b, rb)) return;
-  if (!entete) paires.AjouterEntete(diplome);
-  entete = true;
-  paires.AjouterPaire(diplome, eleves.Partition(a, ra), a, eleves.Partition(b, rb), b, ra.Eleves, rb.Eleves);
-}
-
-void AjouterSiCommun(TPairesParties& paires, TElevesLus& eleves, uint32_t diplome, bool& entete, uint32_t a,
-                     uint32_t b) {
-  TRessourceLue& ra = eleves.Lue(a);
-  AjouterSiCommun(paires, eleves, diplome, entete, a, ra, b, eleves.Lue(b));
-}
+// Where a search puts the pairs it finds: each in the table, or nowhere when
+// all that is asked is whether one exists. No table is given then, and the
+// first pair ends the search.
+class TRecoltePaires {
+ public:
+  explicit TRecoltePaires(TPairesParties* paires) : paires_(paires) {}
+
+  // The pairs that follow are those of this diploma (0: between diplomas).
+  void Commencer(uint32_t diplome) {
+    diplome_ = diplome;
+    entete_ = false;
+  }
+  // The two resources as read (the table's entries stay in place): a
+  // diploma's pairs are many for few resources, and a look-up per use was a
+  // good part of the search. True when the search has its answer.
+  bool AjouterSiCommun(TElevesLus& eleves, uint32_t a, TRessourceLue& ra, uint32_t b, TRessourceLue& rb) {
+    if (!SeRencontrent(ra.Eleves, rb.Eleves) || TElevesLus::Lies(a, ra, b, rb)) return false;
+    trouvee_ = true;
+    if (!paires_) return true;
+    if (!entete_) paires_->AjouterEntete(diplome_);
+    entete_ = true;
+    paires_->AjouterPaire(diplome_, eleves.Partition(a, ra), a, eleves.Partition(b, rb), b, ra.Eleves, rb.Eleves);
+    return false;
+  }
+  bool Trouvee() const { return trouvee_; }
+  // Nothing more to search: a pair was found and no table is to be filled.
+  bool Terminee() const { return trouvee_ && !paires_; }
+
+ private:
+  TPairesParties* paires_;  // null: only whether a pair exists
+  uint32_t diplome_ = 0;
+  // The diploma's heading is in the table already, which spares a search of
+  // the rows per pair.
+  bool entete_ = false;
+  bool trouvee_ = false;
+};
 
 // What one diploma's search fills, kept from one diploma to the next so
 // that their storage is allocated once per search.
@@ -243,7 +262,7 @@
   std::vector<TRessourceLue*> Lus;
 };
 
-void ChercherDansDiplome(TPairesParties& paires, TElevesLus& eleves, TTamponsDiplome& t, uint32_t diplome,
+void ChercherDansDiplome(TRecoltePaires& recolte, TElevesLus& eleves, TTamponsDiplome& t, uint32_t diplome,
                          bool forcer) {
   TypeRessourceXi r{};
   if (!TRessource::Lire(diplome, r) || r.genre != G::Classe) return;
@@ -274,16 +293,16 @@
     TElevesLus::NoterIdentPartition(lu, ident);
     t.Lus.push_back(&lu);
   }
-  bool entete = false;
+  recolte.Commencer(diplome);
   for (size_t i = 0; i < t.TDs.size(); ++i)
     for (size_t j = i + 1; j < t.TDs.size(); ++j)
-      AjouterSiCommun(paires, eleves, diplome, entete, t.TDs[i].first, *t.Lus[i], t.TDs[j].first, *t.Lus[j]);
+      if (recolte.AjouterSiCommun(eleves, t.TDs[i].first, *t.Lus[i], t.TDs[j].first, *t.Lus[j])) return;
 }
 
 // Between diplomas every TD group and diploma may meet every other: the
 // pairs are found from each student's resources, so that the work follows
 // the students' links and not the square of the resources.
-void ChercherEntreDiplomes(TPairesParties& paires, TElevesLus& eleves) {
+void ChercherEntreDiplomes(TRecoltePaires& recolte, TElevesLus& eleves) {
   std::vector<std::pair<uint32_t, G>> membres;
   {
     TPositionXi position(XiRessource);
@@ -312,9 +331,28 @@
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  bool entete = false;
-  for (const auto& [a, b] : candidates)
-    if (eleves.Principale(a) != eleves.Principale(b)) AjouterSiCommun(paires, eleves, 0, entete, a, b);
+  recolte.Commencer(0);
+  for (const auto& [a, b] : candidates) {
+    if (eleves.Principale(a) == eleves.Principale(b)) continue;
+    TRessourceLue& ra = eleves.Lue(a);
+    if (recolte.AjouterSiCommun(eleves, a, ra, b, eleves.Lue(b))) return;
+  }
+}
+
+// The whole search: every pair into the table or, without a table, up to
+// the first pair. Answers whether one was found.
+bool RecolterPaires(TPairesParties* paires, const TCardinalDynArray& ressources, bool forcer, bool autresClasses) {
+  if (!XiRessource) return false;
+  TPositionXi position(XiRessource);
+  TElevesLus eleves;
+  TTamponsDiplome tampons;
+  TRecoltePaires recolte(paires);
+  for (uint32_t r : ressources) {
+    ChercherDansDiplome(recolte, eleves, tampons, r, forcer);
+    if (recolte.Terminee()) return true;
+  }
+  if (autresClasses) ChercherEntreDiplomes(recolte, eleves);
+  return recolte.Trouvee();
 }
 
 }  // namespace
@@ -457,18 +495,14 @@
 
 TPairesParties ChercherPairesParties(const TCardinalDynArray& ressources, bool forcer, bool autresClasses) {
   TPairesParties paires;
-  if (!XiRessource) return paires;
-  TPositionXi position(XiRessource);
-  TElevesLus eleves;
-  TTamponsDiplome tampons;
-  for (uint32_t r : ressources) ChercherDansDiplome(paires, eleves, tampons, r, forcer);
-  if (autresClasses) ChercherEntreDiplomes(paires, eleves);
+  RecolterPaires(&paires, ressources, forcer, autresClasses);
   return paires;
 }
 
 bool ExistePartiesElevesEnCommunSansLien(const TCardinalDynArray& ressources) {
   const TParametresConfiguration* c = ConfigurationBaseCourante();
-  return ChercherPairesParties(ressources, false, c && c->LienSelonAutresClasses()).Nombre() >= 2;
+  // The first pair answers: no table is filled.
+  return RecolterPaires(nullptr, ressources, false, c && c->LienSelonAutresClasses());
 }
 
 // ---- The report -----------------------------------------------------------------------------
